When training sites must share a border, there is no way to put a vertex exactly on a vertex of a neighbouring site. Placement follows the pointer only, so adjoining sites end up with thin gaps or overlaps, and pixels are then missed or counted twice.

While Alt is held, a vertex being drawn, inserted or dragged should attach to the nearest vertex of another site drawn within 8 screen pixels. A whole site that is moved should attach in the same way by its closest vertex, keeping its shape. Without Alt, placement must stay as it is.

Every place where this code puts a vertex works the same way today. Ajouter_Sommet_Site converts the pointer with Fenetre_vers_Image and hands the result to Ajouter_Sommet. Inserer_Sommet_Site and Terminer_Deplacement_Sommet do the same through Point_Courant. Terminer_Deplacement_Site converts the start and the end of the drag and adds the difference to each vertex. None of these steps looks at the other sites of the image, so a shared corner depends entirely on the person's hand.

Aiming carefully does not solve it. Fenetre_vers_Image gives an image point counted from 1, while Image_vers_Fenetre, the mapping the outlines are drawn with, takes no 1 off. At real size with the origin at 0, a vertex at (101, 51) is therefore drawn at window pixel (101, 51), yet a press on exactly that pixel gives (102, 52). At a reduction it is worse, because one window pixel covers several image pixels and some vertex positions probably cannot be reached by any press.

I want the attachment to be explicit, so it only happens while Alt is held. Attaching at all times would change where vertices land for people who deliberately draw close to a neighbour, and it would change results that tests may already fix. Ctrl and Shift are taken: they choose insertion and vertex dragging in the modification mode. Alt can be held together with either, provided the mouse handler tests those keys as single bits, which it probably does but which still has to be checked.

The steps receive a window pixel, and in one case the state of Shift, but not the full set of modifiers. Passing the modifiers down would change signatures that the mouse handlers call. QApplication::keyboardModifiers() gives the state as of the last input event, which during a press or a release is that event's own state. The file already relies on QApplication for the cursors, so I read Alt there, in one small function.

For the search, TSite_Temoin already has Chercher_Sommet, but it does not fit. It tests a 6 x 6 square in the coordinates it is given, which are image pixels here, so its reach on the screen would change with the zoom. It also returns the vertex whose handle holds the point within one site, not the nearest over several sites. I write Chercher_Accroche instead: it converts each vertex of the other sites with Image_vers_Fenetre and compares it with the pointer in window pixels. The reach is then the same at every zoom, and it is measured to the place where the person sees the vertex.

The limit is 8 window pixels, compared as squared distances, so a vertex exactly 8 pixels away still counts. Take the vertex (101, 51) again, at real size, and a press at (103, 49). Today the new vertex is (104, 50). With Alt, the differences are -2 and 2, the squared distance is 8, which is below 64, and the new vertex becomes (101, 51). A press at (110, 51) is 9 pixels away, its square is 81, and the result remains (111, 52) with or without Alt.

The site being shaped must not attract its own vertices. A site under modification is in the image's list, so the search skips it by address. A site being drawn is not in that list yet, so the same test simply never matches. A neighbour's closing vertex repeats its first one, which does no harm, because an equal distance does not replace the vertex already found.

There is one more trap with single vertices. The editing functions of TSite_Temoin find a vertex by its exact coordinates and take the first match, so an outline that holds the same place twice becomes awkward to edit. Two Alt presses near the same neighbour vertex would produce exactly that. Accrocher_Sommet therefore checks the outline first, and if the found vertex is already in it, the point under the pointer is kept, as without Alt. The same rule lets a vertex that is already shared be dragged a few pixels away.

Moving a whole site needs a different answer, because attaching each vertex separately would distort the shape. Accrocher_Site looks for the closest pair made of a dropped vertex and a neighbour's vertex, and replaces the displacement with the one that joins that pair. Contour_Deplace already holds the dropped outline in window pixels after the last offset, in the same order as Sommets, so I use it for the distances and the image vertices for the displacement itself. The existing comment there says that the site moves by what the pointer moved, so it must also mention this correction.

As an example, take a site with a vertex at (30, 10) and a neighbour with a vertex at (60, 10), at real size. The pointer goes from (20, 20) to (47, 21). Today the displacement is (27, 1) and the vertex ends at (57, 11), leaving a sliver between the sites. With Alt, the dropped vertex is 3 pixels across and 1 pixel down from its target, a squared distance of 10. If no other pair is closer, the displacement becomes (30, 0), and a vertex at (10, 10) goes to (40, 10).

Two things stay outside this change. During a drag the rubber lines still follow the pointer, so the attachment shows at the release. While a site is being drawn, the line that the mouse handler shows from the last vertex probably starts from the stored outline, but that has to be checked. Alt also works when the other sites are not displayed, since holding the key is already a clear request.

Tests should fix each of the four placements with Alt held and without it, the limit at 8 and 9 pixels, and the choice of the nearest of two candidates. They should also cover a second Alt press on a vertex already taken, and a moved site whose vertices all shift by the same amount. The press or release has to reach the window through the application, as QTest sends it, because a direct call to a step carries no modifier state.

@@ -5,11 +5,19 @@
 // Sites belong to the image: every composition of the image draws the same list, so each change
 // is told (Sites_Modifies), and the main window repaints them all and lets the site commands
 // follow the list.
+//
+// Alt held while a vertex is placed (drawn, inserted, dragged) or a site is dropped: it attaches
+// to the nearest vertex of another site, so that neighbouring sites can share their corners.
 
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "shell/Dialogues.h"
 #include "sites/Dialogue_Visualiser_Stats_Site_Temoin.h"
@@ -34,6 +42,64 @@
     dialogues().Erreur(texte);
 }
 
+using TListe_Sites = std::vector<std::unique_ptr<TSite_Temoin>>;
+
+// How far a vertex attaches, in window pixels: the same reach on the screen at every zoom.
+constexpr int64_t Tolerance_Accrochage = 8;
+
+// A vertex to attach to (image point), and the square of its distance on the screen.
+struct TAccroche {
+    TPoint Sommet;
+    int64_t Distance2 = 0;
+};
+
+bool Accrochage_Demande() { return QApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
+
+// The vertex drawn nearest to the window pixel `pixel` among the sites other than `site`; none
+// when they are all beyond the tolerance.
+std::optional<TAccroche> Chercher_Accroche(const TFenetre_Compo& fenetre, const TListe_Sites& sites,
+                                           const TSite_Temoin& site, TPoint pixel) {
+    std::optional<TAccroche> proche;
+    for (const auto& autre : sites) {
+        if (autre.get() == &site) continue;
+        for (const TPoint& sommet : autre->Sommets) {
+            TPoint p = sommet;
+            fenetre.Image_vers_Fenetre(p);
+            const int64_t dx = int64_t(p.x) - pixel.x, dy = int64_t(p.y) - pixel.y;
+            const int64_t distance2 = dx * dx + dy * dy;
+            if (distance2 > Tolerance_Accrochage * Tolerance_Accrochage) continue;
+            if (!proche || distance2 < proche->Distance2) proche = TAccroche{sommet, distance2};
+        }
+    }
+    return proche;
+}
+
+// With Alt, `sommet` (the image point under `pointeur`) becomes the vertex it attaches to.
+void Accrocher_Sommet(const TFenetre_Compo& fenetre, const TListe_Sites& sites, const TSite_Temoin& site,
+                      TPoint pointeur, TPoint& sommet) {
+    if (!Accrochage_Demande()) return;
+    const auto accroche = Chercher_Accroche(fenetre, sites, site, pointeur);
+    if (!accroche) return;
+    // Vertices are edited by their coordinates: the outline does not take the same place twice.
+    for (const TPoint& p : site.Sommets)
+        if (p.x == accroche->Sommet.x && p.y == accroche->Sommet.y) return;
+    sommet = accroche->Sommet;
+}
+
+// With Alt, `deplacement` becomes the move that joins the closest pair of vertices. `contour` is
+// the outline of `site` where it was dropped, in window pixels.
+void Accrocher_Site(const TFenetre_Compo& fenetre, const TListe_Sites& sites, const TSite_Temoin& site,
+                    const std::vector<TPoint>& contour, TPoint& deplacement) {
+    if (!Accrochage_Demande()) return;
+    std::optional<TAccroche> proche;
+    for (size_t i = 0; i < contour.size() && i < site.Sommets.size(); ++i) {
+        const auto accroche = Chercher_Accroche(fenetre, sites, site, contour[i]);
+        if (!accroche || (proche && accroche->Distance2 >= proche->Distance2)) continue;
+        proche = accroche;
+        deplacement = {accroche->Sommet.x - site.Sommets[i].x, accroche->Sommet.y - site.Sommets[i].y};
+    }
+}
+
 Qt::CursorShape Forme_Qt(TFenetre_Compo::Forme_Pointeur forme) {
     switch (forme) {
     case TFenetre_Compo::Forme_Pointeur::Main: return Qt::PointingHandCursor;
@@ -67,6 +133,7 @@
 void TFenetre_Compo::Ajouter_Sommet_Site(TPoint pointeur) {
     TPoint sommet = pointeur;
     Fenetre_vers_Image(sommet);
+    Accrocher_Sommet(*this, *Compo_->Sites, *Site_En_Creation, pointeur, sommet);
     // The open outline holds at most 254 vertices, so that the closed one still fits the
     // record's count byte with its closing repeat.
     Sommet_Refuse_ = !Site_En_Creation->Ajouter_Sommet(sommet);
@@ -187,6 +254,7 @@
         Refuser(Texte_Trop_De_Sommets.arg(Nb_Sommets_Site_Maxi - 1));
         return;
     }
+    Accrocher_Sommet(*this, *Compo_->Sites, *Site_Courant, pointeur, Point_Courant);
     Site_Courant->Inserer_Sommet(Sommet_Precedent, Point_Courant);
     Compo1()->update();
     Site_Modifie = true;
@@ -210,6 +278,7 @@
     if (!shift) return;
     Point_Courant = pointeur;
     Fenetre_vers_Image(Point_Courant);
+    Accrocher_Sommet(*this, *Compo_->Sites, *Site_Courant, pointeur, Point_Courant);
     Site_Courant->Deplacer_Sommet(Sommet_Saisi, Point_Courant);
     Compo1()->update();
 }
@@ -221,11 +290,13 @@
     Definir_Lignes_Elastiques({});
     // The site moves by what the pointer moved in image pixels. Converting each moved screen
     // point back would shift the site one pixel down and right at every drag (the two mappings
-    // differ by one) and snap its vertices to the screen grid at a reduction.
+    // differ by one) and snap its vertices to the screen grid at a reduction. With Alt, that
+    // move is corrected so that one vertex attaches to another site; the shape is kept.
     TPoint debut = Depart_Deplacement_Site_, fin = pointeur;
     Fenetre_vers_Image(debut);
     Fenetre_vers_Image(fin);
-    const TPoint d{fin.x - debut.x, fin.y - debut.y};
+    TPoint d{fin.x - debut.x, fin.y - debut.y};
+    Accrocher_Site(*this, *Compo_->Sites, *Site_Courant, Contour_Deplace, d);
     std::vector<TPoint> sommets = Site_Courant->Sommets;
     for (TPoint& s : sommets) s = {s.x + d.x, s.y + d.y};
     Site_Courant->Remplacer_Sommets(sommets);
